When a run-length SGI image has a row whose data ends before the image width, the alpha of the remaining pixels depends on how far the red row reached. An RGB or grey file, which has no alpha channel, then loads with transparent pixels, and they vanish when the image is blended. In an RGBA file, an alpha row that ends early leaves the rest opaque wherever red was present. Files of one to three channels should load fully opaque, and samples missing from a short row should count as 0 in every channel, alpha included.

The run-length decoder writes straight into the RGBA image through `place`, one pixel at a time. `place` does two jobs: it stores the sample in channel `c`, and for a single channel or for channel 0 it also sets the pixel's alpha byte to 255. So opacity is a side effect of a red or grey sample arriving, not something that the file's channel count decides.

That goes unnoticed while every row is full. `expandRow` may stop early, however: a control byte with a count of 0 ends the row, and so does running out of encoded bytes. Neither is an error, and the comment above the allocation says outright that the rest of the row stays cleared. For the pixels that the red row never reaches, cleared also means alpha 0, even when the file has no alpha channel at all.

Take a three-channel image 4 pixels wide whose red row is the bytes 02 C8 00, with green 04 64 00 and blue 04 32 00. Today pixels 0 and 1 become (200, 100, 50, 255), but pixels 2 and 3 become (0, 100, 50, 0). Their green and blue samples are in the file, yet the pixels are fully transparent. If the green row is the short one instead, the same image loads opaque, so the result depends on which channel happens to be short. A grey row 02 C8 00 has the same trouble, because its last two pixels come out as (0, 0, 0, 0).

The four-channel case is wrong in the other direction. Suppose red covers all 4 pixels and the alpha row is 02 80 00. Pixels 0 and 1 get alpha 128, while pixels 2 and 3 keep the 255 that the red row left there. The comment's promise that the rest of the row is cleared therefore fails for alpha, and the missing samples read as fully opaque only because red was present.

The rule I want is simple: a sample that a short row does not give is 0, and alpha is 255 unless the file has a fourth channel. The cleanest way to get it is to separate decoding from placing. `expandRow` produces exactly `width` samples of one channel in a plain buffer and fills whatever the row left out with 0. A new `placeRow` then spreads those samples over the image row, and since it always visits every pixel, channel 0 always makes the whole row opaque.

I considered setting every alpha byte to 255 before decoding and dropping that job from `place`. It would fix RGB and grey files, but a short alpha row would then leave opaque pixels in every case, including an RGBA file whose four rows all stop at the same pixel and whose remainder is fully cleared today. Treating missing alpha like any other missing sample keeps that file as it is. Padding inside the existing `expandRow` with `place` and a value of 0 would give the same pixels, but it keeps the decoder tied to the pixel layout for no benefit.

With the new code, the first example gives (0, 100, 50, 255) for pixels 2 and 3, and the grey example gives (0, 0, 0, 255). In the RGBA example the last two alphas become 0. An RGBA file with a short red row and a full alpha row is unchanged, because the alpha channel is placed after red and overwrites all `w` alpha bytes. Full rows also give the same pixels as before, and a run that overruns the width or ends inside the encoded bytes is still refused with the same message.

The samples buffer is reused from row to row, so the zero fill at the end of `expandRow` is essential: without it, a short row would show what the previous row left behind. It also has to cover a row of length 0, where the loop never runs and all `width` samples must become 0. Inside the runs, `memcpy` and `memset` replace the per-pixel loops, and the overrun check ahead of them still bounds `count` by `width - x`.

The verbatim branch of the same loop already has one byte per pixel, so it can read directly into the samples buffer and share `placeRow`. The encoded bytes keep `buffer`, which now starts empty and grows as rows need it. The image still has to be allocated cleared, but for a different reason: a two-channel file never writes blue. The comment there has to say that instead of describing short rows.

Tests should pin the RGB example with the short red row, a grey short row, and an RGBA image with a short alpha row. I would add an image whose first row is full and whose second row is short, to catch stale samples, and one with a zero-length row. It matters to the rest of the program because packed RGB and grey data come into a raster opaque, so an SGI file without alpha should probably behave the same way when it is drawn or saved.

@@ -26,23 +26,29 @@
            (static_cast<unsigned long>(p[2]) << 8) | p[3];
 }
 
-// Puts value v into channel c of one pixel: a single channel is grey and
-// opaque; otherwise channel 0 also makes the pixel opaque until a fourth
-// channel sets its alpha.
-inline void place(unsigned char* pixel, int channels, int c, unsigned char v) {
+// Puts a whole row of samples into channel c of an image row: a single
+// channel is grey and opaque; otherwise channel 0 also makes every pixel of
+// the row opaque until a fourth channel sets its alpha.
+void placeRow(const unsigned char* samples, unsigned char* row, int width, int channels,
+              int c) {
     if (channels == 1) {
-        pixel[0] = pixel[1] = pixel[2] = v;
-        pixel[3] = 255;
+        for (int x = 0; x < width; ++x, row += 4) {
+            row[0] = row[1] = row[2] = samples[x];
+            row[3] = 255;
+        }
     } else {
-        pixel[c] = v;
-        if (c == 0) pixel[3] = 255;
-    }
-}
-
-// Expands one run-length row into channel c of an image row. Runs that
-// would write past the row or read past the encoded bytes fail.
-bool expandRow(const unsigned char* in, std::size_t length, unsigned char* row, int width,
-               int channels, int c) {
+        for (int x = 0; x < width; ++x, row += 4) {
+            row[c] = samples[x];
+            if (c == 0) row[3] = 255;
+        }
+    }
+}
+
+// Expands one run-length row into width samples of one channel. A row may
+// end early: the samples it does not give are 0. Runs that would write past
+// the row or read past the encoded bytes fail.
+bool expandRow(const unsigned char* in, std::size_t length, unsigned char* samples,
+               int width) {
     std::size_t p = 0;
     int x = 0;
     while (p < length) {
@@ -58,18 +64,19 @@
                 say(std::string(kWho) + " - Run-length row ends inside a run.\n");
                 return false;
             }
-            for (int i = 0; i < count; ++i) place(row + (x + i) * 4, channels, c, in[p + i]);
+            std::memcpy(samples + x, in + p, static_cast<std::size_t>(count));
             p += count;
         } else {
             if (p >= length) {
                 say(std::string(kWho) + " - Run-length row ends inside a run.\n");
                 return false;
             }
-            unsigned char v = in[p++];
-            for (int i = 0; i < count; ++i) place(row + (x + i) * 4, channels, c, v);
+            std::memset(samples + x, in[p++], static_cast<std::size_t>(count));
         }
         x += count;
     }
+    // The buffer still holds the previous row beyond x.
+    std::memset(samples + x, 0, static_cast<std::size_t>(width - x));
     return true;
 }
 
@@ -236,9 +243,11 @@
         if (raster._NewImage(w, h, kWho, false) != 0) return -1;
         return readVerbatim(fileno(file), raster.data, w, h, channels) ? 0 : -1;
     }
-    // Run-length rows may end early, leaving the rest of the row cleared.
+    // Cleared, because a file of two channels never writes blue.
     if (raster._NewImage(w, h, kWho) != 0) return -1;
-    std::vector<unsigned char> buffer(storage == 1 ? 0 : static_cast<std::size_t>(w));
+    // One row of one channel, and the encoded bytes of a run-length row.
+    std::vector<unsigned char> samples(static_cast<std::size_t>(w));
+    std::vector<unsigned char> buffer;
     for (int c = 0; c < channels; ++c) {
         for (int y = 0; y < h; ++y) {
             unsigned char* row = raster.data + static_cast<std::size_t>(y) * w * 4;
@@ -256,14 +265,14 @@
                     say("_ReadIrisRGB() - Unexpected EOF.\n");
                     return -1;
                 }
-                if (!expandRow(buffer.data(), length, row, w, channels, c)) return -1;
+                if (!expandRow(buffer.data(), length, samples.data(), w)) return -1;
             } else {
-                if (std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
+                if (std::fread(samples.data(), 1, samples.size(), file) != samples.size()) {
                     say(std::string(kWho) + " - Unexpected EOF.\n");
                     return -1;
                 }
-                for (int x = 0; x < w; ++x) place(row + x * 4, channels, c, buffer[x]);
-            }
+            }
+            placeRow(samples.data(), row, w, channels, c);
         }
     }
     return 0;
